The Find tests read a search's result from the current row and from every error since the journal was last emptied. A test that searches twice must therefore empty the journal by hand, and a search that ends quietly looks like a hit on the record where the cursor already stands. Make each search in these tests stand on its own, and tell a hit, a reported failure and a quiet end apart. Also cover repeated searches, a text as long as the value, a pattern without a star, looping past later records, all three answers about unsaved changes, and searching again after the view has failed.

I start with the helper `Found`, because it decides what these tests can notice. Today it calls `Find`, asks whether `Times("ZuEngineMessages.RaiseError")` is above 0, and answers -1 if so. Otherwise it answers the current row less 2. That mixes the history of the whole journal with the result of one search, and it never looks at where the cursor was beforehand.

The first consequence is the manual `TakeCalls()` between searches. In the pattern test, `ab` and `AB*` both fail on `abc` before `ab*` finds it. If someone removed the two `TakeCalls()` calls, the count would be 2 when `ab*` is searched, and `Found` would answer -1 although the cursor had reached row 3. The header comment tells authors to observe this rule, but a helper that needs such a rule is easy to misuse.

The second consequence is less obvious. Suppose `CellValue` fails, so that `Find` gives up without an error and the cursor stays on row 2. The present `Found` would compute 2 - 2 and answer 0, the same number as for a hit on record 0. The tests for an empty text, an empty view, a cancelled question and a failing view all have to call `session().Find` directly, and their checks are put together differently each time.

I therefore make `Found` compare before and after. It notes the number of `RaiseError` calls and the current row, runs the search, and then looks at both again. More errors than before means `kReported`, which keeps the value -1. No new error and the same row means `kStayed`, which is -2. Anything else is a record number. Neither negative value can be confused with a record, since records are counted from 0.

With the two examples from above, the new lines give distinct results. For `ab*` after two failures, the count is 2 before and 2 after while the row goes from 2 to 3, so the answer is 1 without any `TakeCalls()`. For the failing `CellValue`, the count is 0 before and after and the row is 2 both times, so the answer is -2 instead of 0.

I considered letting `Found` empty the journal itself before each search. That would also make the count start afresh, but it would throw away calls that a test may want to inspect later, and `Journal::Clear` forgets planned faults as well. A search meant to run into a failing `CellValue` could then lose its fault before it began. Comparing two counts leaves the journal alone.

There is one ambiguity left in `kStayed`: a search from the top that hits the record already under the cursor does not change the row either. I state that in the comment of `Found` instead of adding a fourth result. The test for `fromTop` starts on row 3 and finds the record on row 2, so it is not affected.

`Found` also has to take the request by reference. At present it takes a copy, so the `fromTop` test cannot use it and reads the row by hand, because `Find` clears the flag in the caller's request. With a reference, that test can expect 0, check that `request.fromTop` is false, and expect 2. A small overload for temporaries keeps calls such as `Found(For(L"abcd"))` valid.

When an error was raised, `Found` additionally expects the row to be unchanged. The pattern test already depends on this: without a loop, `ab*` can only find record 1 after two failed searches if the cursor is still on record 0. A check in the helper pins this down for each reported failure that passes through it, including the search without a loop from row 3.

With searches independent of each other, a sequence is cheap to write. For `x`, `abc`, `Abd`, searching `ab` gives record 1, then record 2, then a reported failure twice. The last two results show that the error leaves the user on the last hit. The capital letter in `Abd` also checks that case is ignored on the side of the value, and not just in the search text.

Two boundaries of matching deserve a positive counterpart. A text longer than the value is tested, but `abcd` failing on `abc` would also pass if equal lengths were refused by mistake, so I search for `abc` right after it and expect record 1. Likewise, the pattern `ab` fails because a pattern must cover the whole value, so the pattern `abc`, which has no star, should succeed. For that I move back to row 2 first, since the previous hit leaves the cursor on row 3.

The existing loop test has nothing behind the cursor, so it cannot show which record comes first when there are hits on both sides. With `abc`, `x`, `abd` and the cursor on record 1, a looping search should reach record 2 and then, asked again, go round to record 0. An implementation that always restarted at the top would answer 0 at once and fail. The empty text gets a second record, because an empty text is the beginning of any value and a careless comparison would take the cursor to that record.

For pending changes, the present test covers Cancel and Yes but not whether the change survives. I expect `isDirty()` to be true after Cancel, a second question before the Yes, and no pending change once the search has moved on. The answer No needs its own test. `ConfirmPending` is documented to be false only when the user wants to go on editing, so No should let the search reach record 1 after one question. I assert nothing about the text left on the abandoned row, because I would still have to check how that row is reloaded.

The last case is the failing view. I keep the explicit checks on row 2 and on the absence of errors, and add that the planned fault was really played, so the test cannot pass for another reason. Then I clear the journal, which forgets the fault, and repeat the same request. `EditSession` promises to leave a state in which the user can go on, so this second search should find record 1. The header comment has to change along with the helper, as its advice about `TakeCalls` no longer holds.

@@ -1,8 +1,8 @@
 /*
  * Tests the edit session's Find on small in-memory tables opened through GridTest. Found turns the
- * current row back into a record number, since record rows start at 2. It takes any RaiseError
- * made since the journal was last emptied as a failed search. Open empties the journal, and tests
- * that search more than once call TakeCalls in between so that the count starts afresh.
+ * current row back into a record number, since record rows start at 2. It counts only the errors
+ * raised during its own search, so a test may search repeatedly without emptying the journal, and
+ * it tells a search that ended quietly on the same row from one that led to another record.
  */
 #include "tests/contract/grid/GridTest.h"
 
@@ -24,13 +24,25 @@
 
 class GridSearch : public GridTest {
 protected:
-    /// The record that a search leads to; -1 when it found nothing.
-    grid::Row Found(SearchRequest request) {
+    /// What Found answers in place of a record number.
+    static constexpr grid::Row kReported = -1;  ///< an error was raised
+    static constexpr grid::Row kStayed = -2;    ///< no error, and the row is the same as before
+
+    /// The record that a search leads to, or one of the values above. A hit on the row that is
+    /// current already counts as kStayed. The caller sees what Find changes in the request.
+    grid::Row Found(SearchRequest& request) {
+        const std::size_t errorsBefore = Times("ZuEngineMessages.RaiseError");
+        const grid::Row rowBefore = session().current().row;
         session().Find(request);
-        const bool reported = Times("ZuEngineMessages.RaiseError") > 0;
+        const grid::Row row = session().current().row;
+        if (Times("ZuEngineMessages.RaiseError") > errorsBefore) {
+            EXPECT_EQ(row, rowBefore) << "a failed search moved the cursor";
+            return kReported;
+        }
         // Record rows start at 2, e.g. record 15 lies on row 17.
-        return reported ? -1 : session().current().row - 2;
+        return row == rowBefore ? kStayed : row - grid::kHeaderRows;
     }
+    grid::Row Found(SearchRequest&& request) { return Found(request); }
 };
 
 TEST_F(GridSearch, FindsTheNextRecordBehindTheCurrentOne) {
@@ -40,9 +52,21 @@
     EXPECT_EQ(Found(For(L"AB")), 2);
 }
 
+TEST_F(GridSearch, RepeatedSearchesGoFromHitToHitAndThenReport) {
+    Open(GridData::Names({L"x", L"abc", L"Abd"}));
+    SearchRequest request = For(L"ab");
+    EXPECT_EQ(Found(request), 1);
+    EXPECT_EQ(Found(request), 2);
+    // Record 2 is the last hit. The error leaves the cursor there, so asking again fails again.
+    EXPECT_EQ(Found(request), kReported);
+    EXPECT_EQ(Found(request), kReported);
+}
+
 TEST_F(GridSearch, ATextLongerThanTheValueNeverMatches) {
     Open(GridData::Names({L"x", L"abc"}));
-    EXPECT_EQ(Found(For(L"abcd")), -1);
+    EXPECT_EQ(Found(For(L"abcd")), kReported);
+    // A text of the same length as the value still matches.
+    EXPECT_EQ(Found(For(L"abc")), 1);
     EXPECT_THAT(TakeCalls(), Contains("ZuEngineMessages.RaiseError(80041030, [0..0: \"abcd\"])"));
 }
 
@@ -57,12 +81,14 @@
     // A pattern must match the whole value and counts case: ab and AB* fail on abc, while ab*
     // finds it.
     request.pattern = true;
-    EXPECT_EQ(Found(request), -1);
-    TakeCalls();
+    EXPECT_EQ(Found(request), kReported);
     request.text = L"AB*";
-    EXPECT_EQ(Found(request), -1);
-    TakeCalls();
+    EXPECT_EQ(Found(request), kReported);
     request.text = L"ab*";
+    EXPECT_EQ(Found(request), 1);
+    // The whole value is a pattern that matches without a star.
+    session().MoveTo({2, 1});
+    request.text = L"abc";
     EXPECT_EQ(Found(request), 1);
 }
 
@@ -73,17 +99,15 @@
     request.fromTop = true;
     // fromTop includes the first record, and Find clears the flag in the caller's request, so the
     // second Find goes on from row 2 to row 4.
-    session().Find(request);
-    EXPECT_EQ(session().current().row, 2);
+    EXPECT_EQ(Found(request), 0);
     EXPECT_FALSE(request.fromTop);
-    session().Find(request);
-    EXPECT_EQ(session().current().row, 4);
+    EXPECT_EQ(Found(request), 2);
 }
 
 TEST_F(GridSearch, WithoutLoopTheEarlierRecordsAreNotFound) {
     Open(GridData::Names({L"abc", L"x"}));
     session().MoveTo({3, 1});
-    EXPECT_EQ(Found(For(L"ab")), -1);
+    EXPECT_EQ(Found(For(L"ab")), kReported);
 }
 
 TEST_F(GridSearch, WithLoopTheEarlierRecordsAreFound) {
@@ -91,6 +115,16 @@
     session().MoveTo({3, 1});
     SearchRequest request = For(L"ab");
     request.loop = true;
+    EXPECT_EQ(Found(request), 0);
+}
+
+TEST_F(GridSearch, ALoopTakesTheLaterRecordsFirst) {
+    Open(GridData::Names({L"abc", L"x", L"abd"}));
+    session().MoveTo({3, 1});
+    SearchRequest request = For(L"ab");
+    request.loop = true;
+    // From record 1 the later record 2 comes first; the next search goes round to record 0.
+    EXPECT_EQ(Found(request), 2);
     EXPECT_EQ(Found(request), 0);
 }
 
@@ -104,16 +138,15 @@
 }
 
 TEST_F(GridSearch, AnEmptyTextDoesNothing) {
-    Open(GridData::Names({L"a"}));
-    SearchRequest request = For(L"");
-    session().Find(request);
+    // Every value begins with the empty text, yet the cursor does not go to the second record.
+    Open(GridData::Names({L"a", L"b"}));
+    EXPECT_EQ(Found(For(L"")), kStayed);
     EXPECT_EQ(TakeCalls(), Calls{});
 }
 
 TEST_F(GridSearch, AnEmptyViewIsNotSearched) {
     Open(GridData::Names({}));
-    SearchRequest request = For(L"a");
-    session().Find(request);
+    EXPECT_EQ(Found(For(L"a")), kStayed);
     EXPECT_EQ(TakeCalls(), Calls{"ZuDataView.RecordCount(0)"});
 }
 
@@ -121,14 +154,25 @@
     Open(GridData::Names({L"a", L"ab"}));
     Type({2, 1}, L"q");
     SearchRequest request = For(L"ab");
-    session().Find(request);
-    // With the default answer kCancel the search is given up and the cursor stays on row 2; with
-    // kYes the search goes on and finds ab on row 3.
+    // With the default answer kCancel the search is given up and the cursor stays on row 2 with
+    // the change still pending; with kYes the search goes on and finds ab on row 3.
+    EXPECT_EQ(Found(request), kStayed);
     EXPECT_EQ(screen_.questions.size(), 1u);
     EXPECT_EQ(session().current().row, 2);
+    EXPECT_TRUE(session().isDirty());
     screen_.answer = Answer::kYes;
-    session().Find(request);
-    EXPECT_EQ(session().current().row, 3);
+    EXPECT_EQ(Found(request), 1);
+    EXPECT_EQ(screen_.questions.size(), 2u);
+    EXPECT_FALSE(session().isDirty());
+}
+
+TEST_F(GridSearch, TheAnswerNoLetsTheSearchGoOn) {
+    Open(GridData::Names({L"a", L"ab"}));
+    Type({2, 1}, L"q");
+    screen_.answer = Answer::kNo;
+    EXPECT_EQ(Found(For(L"ab")), 1);
+    EXPECT_EQ(screen_.questions.size(), 1u);
+    EXPECT_FALSE(session().isDirty());
 }
 
 TEST_F(GridSearch, AViewThatFailsEndsTheSearchQuietly) {
@@ -136,9 +180,13 @@
     // A failing CellValue stops the search without moving the cursor or reporting an error.
     Journal::OfThread().FailOn("ZuDataView.CellValue");
     SearchRequest request = For(L"ab");
-    session().Find(request);
+    EXPECT_EQ(Found(request), kStayed);
+    EXPECT_TRUE(Journal::OfThread().faultPlayed());
     EXPECT_EQ(session().current().row, 2);
     EXPECT_EQ(Times("ZuEngineMessages.RaiseError"), 0u);
+    // Once the view works again, the same search succeeds.
+    Journal::OfThread().Clear();
+    EXPECT_EQ(Found(request), 1);
 }
 
 }  // namespace
